Reading a whole file by name does not work for the program's own standard input when another program pipes into it. `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` are reported as unreadable there, although the matching names for standard output and standard error are already understood when writing. Scripts therefore cannot take the output of a preceding command. Reading one of these names should return what arrives through a pipe or socket on standard input, up to its end. A slow sender must be waited for, and a stop request must still end that wait. Standard input redirected from a file should read as it does today.

`Read` decides by the kind of file behind a name. The comment above it says that regular files and character devices are read, while folders, pipes and sockets are `kUnreadable`. That is a sensible rule for a named pipe somewhere on the disk, where there may be no writer. It is the wrong answer for `/dev/stdin` in a pipeline, because there the pipe is the program's input and somebody is expected to write to it.

The names themselves are half known already. `StandardStreamOf` has a table with three spellings each for standard output and standard error, and its comment says that `/dev/stdin` is never taken. Its result is used for output, so it must keep refusing standard input: `IsStandardStream` promises callers a name for standard output or standard error only, and the planned steps ask it exactly that.

I therefore want the table to cover all three streams in a lookup of its own, `StreamNamedBy`, with `StandardStreamOf` on top of it turning `STDIN_FILENO` into -1. Every path gets the same answer from `StandardStreamOf` as before, and the spellings stay in one place. A second table for input alone would work too, but then the check for validity and a trailing separator would have to be repeated beside it.

The simplest idea for reading would be to let pipes through the kind check in `Read` and leave the rest alone. That fails for two reasons. Names are opened with flags that do not block, so a sender that has not written yet would make the read fail instead of wait. It would also open up every named pipe on the system, which nobody asked for. Besides, a socket on standard input cannot be opened again through `/dev/stdin` on Linux at all. So the bytes have to come from descriptor 0 itself.

Not every kind of standard input should go that way, though. If it is redirected from a regular file, opening the name anew gives the whole file from its beginning, each time it is read. Reading descriptor 0 directly would start at the current offset, and a second read would come back empty. That would be a regression for scripts that work now. `IsPipedInput` therefore asks for the status of `STDIN_FILENO` and accepts only `S_ISFIFO` and `S_ISSOCK`. Files, `/dev/null` and terminals continue to the `IsFilePath` check and `Open` as before, and so does a closed standard input, since its status fails.

Waiting is the delicate part. A plain blocking `read` could hold the program for as long as the sender likes, with windows unpainted and a stop request unnoticed. `LongWork` asks for rounds well below 50 ms, so I wait with `poll` for 30 ms at a time and call `work.At` before each round. `At` throws `stop::Stopped` when a stop is asked for, which is how a long host operation is meant to end. A signal that interrupts `poll` merely starts the next round, where the stop is seen.

`poll` also reports a descriptor as ready when the other end has hung up or an error is pending. I do not need to inspect `revents` for that: the `read` that follows returns 0 at the end or -1 with the error. The descriptor might have been made non-blocking by whoever started the program, and another process might take the bytes between `poll` and `read`. Together they show up as `EAGAIN`, which simply leads back to the wait, as `EINTR` does.

The end of the input needs care as well. A pipe hands over whatever is there, so a short read says nothing about the end; only 0 bytes does. For that reason I write a separate loop and do not pass descriptor 0 to the existing function that reads in pieces. It would have to fill each piece completely before progress and a stop were looked at again, and a sender that writes a few bytes a minute would defeat that.

The contents rule in the header is that they are empty unless all has been read. An exception from `At` may leave the loop at any moment, so I empty `contents` first and collect the bytes in a local `SV::String`, moving it over only at the end. Then a read error, a text beyond `SV::String::kMaxLength` and a stop all leave the contents empty without any cleaning up. The length test is written as a subtraction, so it cannot overflow, and it comes before `Append`, which would throw otherwise.

One more case concerns output. A program at the other end may wait for something the script has printed before it sends its part and closes the pipe. If that text still sits in the output buffer, both sides wait for each other. Calling `standard_write::FlushOutput` once before the first wait avoids this, and nothing is printed while the loop runs.

Take standard input as a pipe that carries `alpha` and a line feed, with the sender then closing it. Today `Read` on `/dev/stdin` answers `kUnreadable`, which is 2, and the script gets no text. With the new lines the name maps to descriptor 0, its status is a FIFO, the first `read` returns 6, the next one returns 0, and the result is `kRead` with those 6 bytes. With 150000 bytes, each `read` brings at most 65536 of them, however the sender splits its writes, and all 150000 are returned together.

For comparison, take standard input redirected from a regular file of 6 bytes. `StreamNamedBy` gives 0 here too, but the status is that of a regular file, so `IsPipedInput` is false and `Open` is reached exactly as it is now. Writing to `/dev/stdin` is not affected either: `StandardStreamOf` still returns -1 for it.

A pipe can be read only once, and this shows: a second `Read` of the same name after the end gives `kRead` with an empty string. That is what any program sees, and keeping a copy for later would be a surprise in memory for little gain. It remains to be checked whether the host's terminal dialogs read standard input through a buffer of their own. If one has been answered from the same pipe earlier, bytes held in that buffer would probably be missing from the text.

Tests should replace descriptor 0 by a pipe and read all three spellings. They should cover a sender that writes in two parts with a pause, an empty pipe closed at once, and a socket pair. A stop requested while the sender is silent should leave with `stop::Stopped` and empty contents. Others should pin down what stays: a named pipe at an ordinary path is still `kUnreadable`, standard input redirected from a file reads the same twice, and `IsStandardStream` is false for `/dev/stdin`.

@@ -2,7 +2,8 @@
  * Carries out the host's disk operations on a POSIX system. Each name becomes a Path and a Place,
  * which is a directory plus a name in it, and files are opened relative to that directory with
  * flags that neither block nor take a terminal. Regular files are read in one sized read, while
- * devices and files reporting no size are read in 64 KiB pieces. Opening for output picks a
+ * devices and files reporting no size are read in 64 KiB pieces. Standard input that is a pipe or
+ * a socket is read from the program's own descriptor, to its end. Opening for output picks a
  * wrapper by what the name leads to: the program's own standard streams, a plain descriptor, a
  * file that standard output or error is redirected to, or a ReplacingOutputFile. Two pieces of
  * state last the whole run: the ids of the redirected streams, taken on first use, and the chain
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,22 +114,40 @@
   return file == Printed().output || file == Printed().error;
 }
 
-// The descriptor of the program's own for which a path stands; -1 for others. Opened anew, a file
-// to which the stream is redirected would be written from its beginning.
-int StandardStreamOf(const Path& path) {
+// The standard stream for which a path stands, standard input included; -1 for others.
+int StreamNamedBy(const Path& path) {
   // A path ending in a separator names a folder and never a stream.
   if (!path.IsValid() || path.HasTrailingSeparator()) return -1;
-  // Matched byte for byte against path.View(), so only these exact spellings count; /dev/stdin and
-  // descriptors above 2 are never taken.
+  // Matched byte for byte against path.View(), so only these exact spellings count; descriptors
+  // above 2 are never taken.
   constexpr std::pair<std::string_view, int> kNames[] = {
-      {"/dev/stdout", STDOUT_FILENO},     {"/dev/stderr", STDERR_FILENO},
+      {"/dev/stdin", STDIN_FILENO},       {"/dev/stdout", STDOUT_FILENO},
+      {"/dev/stderr", STDERR_FILENO},     {"/dev/fd/0", STDIN_FILENO},
       {"/dev/fd/1", STDOUT_FILENO},       {"/dev/fd/2", STDERR_FILENO},
-      {"/proc/self/fd/1", STDOUT_FILENO}, {"/proc/self/fd/2", STDERR_FILENO},
+      {"/proc/self/fd/0", STDIN_FILENO},  {"/proc/self/fd/1", STDOUT_FILENO},
+      {"/proc/self/fd/2", STDERR_FILENO},
   };
   for (const auto& [name, stream] : kNames) {
     if (path.View() == name) return stream;
   }
   return -1;
+}
+
+// The descriptor of the program's own to which a path leads output; -1 for others, standard input
+// among them. Opened anew, a file to which the stream is redirected would be written from its
+// beginning.
+int StandardStreamOf(const Path& path) {
+  const int stream = StreamNamedBy(path);
+  return stream == STDIN_FILENO ? -1 : stream;
+}
+
+// The path stands for standard input, and that is a pipe or a socket, whose bytes come only once
+// and only through the program's own descriptor. A file, a device or a terminal there is opened
+// anew by its name, so that a file is read from its beginning each time.
+bool IsPipedInput(const Path& path) {
+  struct stat status;
+  return StreamNamedBy(path) == STDIN_FILENO && base::StatusOf(STDIN_FILENO, status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
 // Reads to the end or to `length` bytes; the number read, -1 on failure.
@@ -173,6 +193,48 @@
     contents.Append(piece.get(), static_cast<long>(bytes));
     if (bytes < static_cast<std::int64_t>(kPiece)) return kRead;
   }
+}
+
+// Waits until standard input has bytes or has ended, `done` bytes having been read so far; false
+// when waiting fails. Leaves with stop::Stopped when a stop is asked for.
+bool AwaitInput(std::int64_t done, base::LongWork& work) {
+  // The sender may take any time, so the wait is cut into short rounds: before each of them work
+  // lets windows paint and sees a stop.
+  constexpr int kRound = 30;  // milliseconds
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (true) {
+    work.At(static_cast<std::uint64_t>(done));
+    const int ready = poll(&input, 1, kRound);
+    // The end and an error count as ready, too; the read that follows tells them apart.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads standard input, a pipe or a socket, to its end. A read brings what is there, so a short one
+// does not mean the end; only one of 0 bytes does.
+ReadCode ReadPipedInput(SV::String& contents, base::LongWork& work) {
+  constexpr std::size_t kPiece = std::size_t{64} << 10;
+  const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
+  // The bytes are collected apart, so that contents stay empty whenever this ends early, by a stop
+  // as well.
+  contents = SV::String();
+  SV::String taken;
+  // The sender may wait for what was printed before it sends anything.
+  standard_write::FlushOutput();
+  while (AwaitInput(taken.Len(), work)) {
+    const ssize_t bytes = read(STDIN_FILENO, piece.get(), kPiece);
+    // EAGAIN comes when the descriptor does not block and somebody else took the bytes.
+    if (bytes < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (bytes < 0) return kUnreadable;
+    if (bytes == 0) {
+      contents = std::move(taken);
+      return kRead;
+    }
+    if (bytes > SV::String::kMaxLength - taken.Len()) return kTooLarge;
+    taken.Append(piece.get(), static_cast<long>(bytes));
+  }
+  return kUnreadable;
 }
 
 // Standard output or standard error under a path. What was printed before stands before what is
@@ -419,9 +481,14 @@
 }
 
 // Non-file names are kNotFound unless something else stands there. Only regular files and
-// character devices are read; folders, pipes and sockets are kUnreadable.
+// character devices are read; folders, pipes and sockets are kUnreadable, except for a pipe or
+// socket that is the program's standard input, which is read to its end.
 ReadCode Read(Name name, SV::String& contents) {
   const Location location(name);
+  if (IsPipedInput(location.GetPath())) {
+    base::LongWork work("Reading", name.text);
+    return ReadPipedInput(contents, work);
+  }
   if (!location.IsFilePath()) return IsTakenByOther(name) ? kUnreadable : kNotFound;
   const Descriptor file = Open(location, O_RDONLY);
   if (!file.IsOpen()) {
